The store tests read values back only by asking for one key at a time. They never check the full listing of stored values or writing a listed value into another store. A replay carries its starting store this way, so a lost type, wrong order or leftover row would corrupt it. Please cover listing, copying into a second store and the listing after everything is deleted.

The header promises that Entries() returns every readable value in key order, and that Set() takes one of those entries back. An Entry is described there as the form in which a replay carries the store it started from. The tests here look values up by name through HasKey and the typed getters, so they do not touch either function. A similar limit shows where the store is opened for the third time after DeleteAll: the only question put to the file is whether "d" is gone. A test for the replay itself may exist elsewhere, but the contract of these two functions belongs with the store's own tests.

The test I want writes a few values out of order, compares the whole listing with an expected vector, copies it entry by entry into a second store on another path, and then reopens that second file. Comparing whole vectors is better than looping over keys with getters, because a loop over known keys cannot notice an extra row or a wrong order. Entry already has a defaulted operator==, so no helper is needed. I put the comparison inside EXPECT_TRUE, since Entry declares no printer and a failed EXPECT_EQ would probably print little more than raw bytes.

The values should make type mistakes visible. I use the number 3 as an integer under "count", as the string "3" under "label" and as 3.f under "ratio". A std::variant compares its active alternative first, so if Set() stored 3.f as an integer, the entry for "ratio" would hold int32_t 3 and the vectors would differ. The source store also writes "count" first as a string and then as an integer, and deletes "gone" again, so the listing has to show three entries: one per surviving key, with its latest type. The second store starts with a string under "ratio", which means Set() has to replace a value of another type. I leave out NaN, because it is unequal to itself and would make the comparison fail for a correct store.

For the deletion case, suppose DeleteAll left the row "c" in the file. The third open as it stands asks for "d", gets false and passes that check. With the listing also required to be empty, the same file gives one entry and the test fails. The existing check for "d" stays, because it covers HasKey on the reopened file.

Two stores are open at once in the new test, which is allowed because they use different files; only a second store on the same file is refused. The second store has to be closed or destroyed before its file is opened again, so both live in an inner block. The keys are plain lower-case words, so their order does not depend on how the store ranks upper case or digits. No new header is needed, since the store's own header already includes variant and vector.

@@ -208,6 +208,39 @@
     EXPECT_EQ(store.GetString("missing"), "");
 }
 
+// A replay carries a store as its entries, so the list has to be complete, typed and in key order,
+// and setting each entry in another store has to give the same list there.
+TEST_F(KeyValueStoreTest, EntriesListTheStoreInKeyOrderAndRebuildItElsewhere) {
+    // The same number in three types: an entry that changed its type on the way compares unequal.
+    const std::vector<KeyValueStore::Entry> expected{
+        {"count", int32_t{3}},
+        {"label", std::string("3")},
+        {"ratio", 3.f},
+    };
+    const fs::path copy = dir_ / "copy.db";
+    {
+        KeyValueStore store(File());
+        EXPECT_TRUE(store.Entries().empty());
+        // Written out of key order, with one key retyped and one deleted again.
+        store.SetFloat("ratio", 3.f);
+        store.SetString("count", "not yet a number");
+        store.SetInt("gone", 1);
+        store.SetString("label", "3");
+        store.SetInt("count", 3);
+        store.DeleteKey("gone");
+        EXPECT_TRUE(store.Entries() == expected);
+
+        KeyValueStore target(copy);
+        // Set has to replace a value of another type, as the typed setters do.
+        target.SetString("ratio", "old");
+        for (const KeyValueStore::Entry& entry : store.Entries())
+            target.Set(entry);
+        EXPECT_TRUE(target.Entries() == expected);
+    }
+    KeyValueStore reopened(copy);
+    EXPECT_TRUE(reopened.Entries() == expected);
+}
+
 TEST_F(KeyValueStoreTest, HasKeyDeleteKeyAndDeleteAll) {
     {
         KeyValueStore store(File());
@@ -241,8 +274,9 @@
         EXPECT_FALSE(store.HasKey("d"));
     }
     // A third open shows that DeleteAll reached the file and did not just hide the rows from the
-    // connection that called it.
-    KeyValueStore store(File());
+    // connection that called it. The empty list also rules out a row under any other key.
+    KeyValueStore store(File());
+    EXPECT_TRUE(store.Entries().empty());
     EXPECT_FALSE(store.HasKey("d"));
 }
 
